demo-store --force deletes everything in a non-empty folder before it starts writing the new demo volume. If that writing then fails, for example because the disk is full, the old contents are already gone and there is no usable volume in their place. A failure while the new volume is being written should leave the folder's previous contents as they were, still with the reason on stderr and the same exit status. It is acceptable that the disk must hold old and new contents together for a while, and that a folder we cannot write to is reported itself instead of one of its entries.

The trouble is the order of two steps in run(). When m_folder is a directory with something in it and m_force is set, run() calls emptyFolder first and only then calls writeDemoVolume. The deletion cannot be undone, while the writing is the step with the most ways to fail: it creates many files and depends on an encoder and on free space. A failure there prints a reason and returns kExitMessage, but by then the user has lost the old contents.

The remedy is to do the fallible work first. I want the complete new volume on disk before the first old entry is removed, so the new volume needs a temporary home. After that, the remaining work is deleting the old entries and renaming the new ones into place, and neither of those needs room for more audio.

The question is where that temporary home goes. A sibling of m_folder looks natural, but the option describes DIR as a telephone's drive root, so it may well be a mount point. A rename from a sibling would then cross file systems and fail, and the parent may not be writable either. Renaming a sibling over m_folder would also replace the directory itself, with its permissions, or the link that leads to it. A staging folder inside m_folder avoids all of this, because its entries normally only move up one level on the same file system.

The cost of staging inside the folder is that emptyFolder must spare one entry. I give it a keep parameter and compare it with the file name of each path from the iterator. Comparing file names rather than whole paths means that a trailing slash in m_folder makes no difference. The continue statement still goes through it.increment(ec), so the iteration and its error handling work as before for the other entries.

The staging name must not collide with something that is already there, such as a folder left by a run that was killed. I try .demo-store-0, .demo-store-1 and so on until symlink_status finds nothing, which makes a dangling link count as taken, in line with the phonebook check in run(). A leftover folder then needs no special treatment: it is an ordinary old entry, and emptyFolder removes it once the new volume is ready.

Take a folder demo that holds voice/a.wav, with a disk that fills up during writing. Today emptyFolder removes demo/voice, writeDemoVolume fails, and the command returns 1 with a.wav lost. With the new order, writeDemoVolume fails inside demo/.demo-store-0, that staging folder is removed, and the command returns 1 with demo/voice/a.wav untouched. If demo also holds a stale .demo-store-0, the new volume is built in .demo-store-1, and a successful run leaves neither of the two behind.

The error text needs some care. writeDemoVolume probably names the path it failed on, and that path would now run through a staging folder that no longer exists when the user reads the message. I therefore replace the staging path in the text with the folder the user gave, so demo/.demo-store-0/voice becomes demo/voice. If the text does not contain the staging path, it is printed as it is.

Failures after the volume is written are a different matter. If an old entry cannot be deleted, emptyFolder reports it as it does now, and the entries removed before it stay removed. This change does not make the deletion atomic, and the comment in emptyFolder already says so. The staging folder is removed in that case too, because the same options always give the same demo volume, so keeping a hidden copy would only be litter. If the staging folder cannot be removed after an otherwise successful replacement, I report that as a failure, since the volume would contain an extra folder.

Two differences are visible from outside. The disk has to hold the old and the new contents at once, so a replacement that fits today only because the old files are deleted first can now fail. In that case it fails with the old files intact, which I think is the right trade. Also, a folder without write permission is now refused when the staging folder is created, so the message names the folder itself, where today it names the first entry that could not be removed.

The other paths keep their direct route. A missing path, an empty folder or a path that is not a directory has no contents to protect, so run() still hands m_folder straight to writeDemoVolume. The refusal without --force keeps its condition and its text. I compute the condition once as replacing, because it now decides both the refusal and the way of writing. The phonebook is still written after the volume is in place, so a phonebook file inside the folder is not swept away by the clearing.

A test should cover a forced replacement that succeeds, checking that the old entries are gone, that the new volume sits directly under the folder and that no .demo-store- entry remains. A second test can place a .demo-store-0 folder there beforehand and expect the same result. The failure case is harder to provoke through run(), because the encoder is created there. A small file system that fills up would do it, and the assertion is that the old files are still present with their contents.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo telephone volume into a folder with writeDemoVolume. A folder that is not empty is
- * refused, or cleared first with --force. An optional vCard phonebook is built from the plan of
+ * refused; with --force its contents are replaced, but only once the new volume has been written in
+ * full beside them. An optional vCard phonebook is built from the plan of
  * the same options, so its contacts match the numbers of the volume just written. Every failure
  * prints its reason to stderr and exits with kExitMessage.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/NonBlank.h"
 #include "cli/ValueChecks.h"
@@ -24,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Empties folder without following links out of it. False with error set when something stayed.
-bool emptyFolder(const std::string& folder, std::string& error) {
+// Empties folder, except for its entry named keep, without following links out of it. False with
+// error set when something else stayed.
+bool emptyFolder(const std::string& folder, const fs::path& keep, std::string& error) {
     std::error_code ec;
     // Iteration stops at the first error from either the iterator or remove_all; entries removed
     // before it stay removed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == keep) continue;
         fs::remove_all(it->path(), ec);
         if (ec) {
             error = it->path().string() + "：" + errorReasonText(ec);
@@ -39,6 +43,46 @@
     // An error from opening or advancing the iterator is reported against the folder itself.
     if (ec) error = folder + "：" + errorReasonText(ec);
     return !ec;
+}
+
+// Moves the entries of staging up into folder. False with error set when one could not be moved.
+bool moveUp(const fs::path& staging, const std::string& folder, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::rename(it->path(), fs::path(folder) / it->path().filename(), ec);
+        if (ec) break;
+    }
+    if (ec) error = folder + "：" + errorReasonText(ec);
+    return !ec;
+}
+
+// Replaces the contents of folder with a demo volume. The volume is first written into a staging
+// folder inside it, so a failed write leaves the old contents alone and the new ones only need
+// renaming, even when folder is the root of a drive.
+bool replaceContents(const std::string& folder, const DemoVolumeOptions& options, IWavEncoder& encoder,
+                     std::string& error) {
+    std::error_code ec;
+    fs::path staging;
+    int number = 0;
+    do {
+        staging = fs::path(folder) / (".demo-store-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(staging, ec)));
+    if (!fs::create_directory(staging, ec)) {
+        error = folder + "：" + errorReasonText(ec);
+        return false;
+    }
+    bool ok = writeDemoVolume(staging.string(), options, encoder, error);
+    // The staging folder is gone when the user reads the error: name the folder they gave instead.
+    const std::size_t at = ok ? std::string::npos : error.find(staging.string());
+    if (at != std::string::npos) error.replace(at, staging.string().size(), folder);
+
+    ok = ok && emptyFolder(folder, staging.filename(), error) && moveUp(staging, folder, error);
+    fs::remove_all(staging, ec);
+    if (ok && ec) {
+        error = staging.string() + "：" + errorReasonText(ec);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,22 +110,18 @@
         std::cerr << m_phonebook << "：文件已存在；用 --force 替换它\n";
         return kExitMessage;
     }
-    // A path that is not a directory, or does not exist, skips this step and goes straight to
-    // writeDemoVolume.
-    if (fs::is_directory(m_folder, ec) && !fs::is_empty(m_folder, ec)) {
-        if (!m_force) {
-            std::cerr << m_folder << "：文件夹不是空的；用 --force 替换其中的内容\n";
-            return kExitMessage;
-        }
-        std::string error;
-        if (!emptyFolder(m_folder, error)) {
-            std::cerr << error << '\n';
-            return kExitMessage;
-        }
+    // A path that is not a directory, or does not exist, has no contents to replace and goes straight
+    // to writeDemoVolume.
+    const bool replacing = fs::is_directory(m_folder, ec) && !fs::is_empty(m_folder, ec);
+    if (replacing && !m_force) {
+        std::cerr << m_folder << "：文件夹不是空的；用 --force 替换其中的内容\n";
+        return kExitMessage;
     }
     SndfileWavEncoder encoder;
     std::string error;
-    if (!writeDemoVolume(m_folder, m_options, encoder, error)) {
+    const bool written = replacing ? replaceContents(m_folder, m_options, encoder, error)
+                                   : writeDemoVolume(m_folder, m_options, encoder, error);
+    if (!written) {
         std::cerr << error << '\n';
         return kExitMessage;
     }
